The save code repeats itself and is hard to follow. Restoring a drawing is buried four levels deep in conditions, with the restore itself as the last branch. The save-and-evaluate step spells out the same percentage formula four times, and writes and logs two progress texts with parallel code. The fallback in SaveGame repeats its buffer copying as well. Please simplify these three places so that each rule is stated once and a restore reads from top to bottom. Saved data, progress texts, log messages and their order, and the decision to move on must stay as they are.

Three routines here carry more structure than their work needs: the fallback copies in SaveGame, the whole of LoadGame, and the evaluation in TakeScreenShot. None of them gives a wrong result today. The trouble is that the next person to change a rule has to find each repeated statement of it, or has to match up closing braces to see when a rule applies.

LoadGame is the worst of the three. It tests whether a restore is wanted, then whether the file exists, then runs an if / else-if / else chain whose last branch is the actual restore. The normal outcome therefore sits at the deepest indentation, after two error cases. The final statement, isGoingForward = false, runs on every path, but that only becomes clear once all the braces above it have been matched.

Guard clauses fit this function well, because each condition that fails means the same thing: leave the canvas as it is and stop. I return when no restore is wanted or SavePath is empty, when the file does not exist, when it cannot be read, and when its arrays do not fit. What remains at the bottom is the restore: move both arrays into pixels and toSavePixels, then mark all tiles dirty.

The one hazard of early returns is the trailing isGoingForward = false, which every one of them would skip. I move it to the top, beside restoreSavedPixels = false, so that both flags are cleared before any return. The statements it now precedes wait for the writer, look at the file system, decode a record, log, and assign the pixel buffers. None of those statements in LoadGame reads the flag, so clearing it earlier does not affect what the function does. A short comment at the assignment says that it holds whether or not a drawing is read back.

The two error messages stay written out in full at their own returns. They share the opening words and the ending "starting cleared", so a small reporting helper is tempting. However, only two messages exist and their middles differ, and a complete sentence in the source is easier to search for when it turns up in a log. Removing the nesting is the gain here, and splitting the messages into fragments would work against it.

The size check keeps its meaning exactly. Both arrays must be present, savedPixels must have the size of pixels, and savedPixelsOnlyDrawn must have the size of toSavePixels. I test presence before dereferencing, as the present condition does. Take a canvas whose two buffers hold 400 bytes each and a record whose arrays hold 400 and 300 bytes. The present code reaches the else-if branch, logs that the drawing does not fit, and leaves both buffers alone. The new code logs the same text and returns at the same point, before either buffer is assigned. A record with 400 and 400 bytes replaces both buffers and marks all tiles under either form.

In TakeScreenShot, the expression that divides one float by another and multiplies by 100.0f appears four times, with a comment above the first explaining why a zero total is harmless. That comment belongs to the formula, not to one caller of it, so I put both in a function named PercentLeft that takes the remaining count and the total. The four calls then show only what differs between them, which is the pair of counts. The conversions to float still happen before the division, so the results are the same values.

That zero case must survive, because a body part may well have no pixels of some kind. With a light blue total of 0 and a remaining count of 0, the quotient is not a number, and comparing it with 40 gives false. With a remaining count of 5 and a total of 0 it is infinite, which is not below 40 either. A guard returning 0 for a zero total would look tidier, but it would set LoadNextImage at once for any part without light blue pixels. I therefore keep the bare division and its comment.

The two progress texts follow one pattern: build a line from a name and a percentage, put it in an interface text if the scene has one, and log it regardless. ShowArea does that for one area. With 30 black pixels remaining out of 80, the share is 37.5, so the present code stores and logs "Black Area 37.5%", and the unchanged comparison with 40 sets LoadNextImage. The new code builds the same string from "Black Area", a space, the number and the percent sign, and reaches the same decision. The null check on the text pointer stays inside the function, and the logging stays outside that check.

One detail of the order does shift. Today both interface texts are assigned and then both lines are logged, whereas afterwards the black line is logged before the total text is assigned. The log still receives the black line first and the total line second, and both texts are set before the routine reaches its end-of-frame wait. Only a log sink that inspected the interface texts while receiving the first line could tell the difference, and I consider that acceptable.

The SaveGame fallback takes a pooled buffer and fills it with memcpy, once for each array. PooledCopy combines the two steps, so the requested size and the copied size can no longer drift apart. I do not use the vector copy constructor, because TakeDrawingBuffer is there to recycle buffers and spare the frame fresh pages. The paint layer is still limited to the smaller of the two sizes: with 400 bytes in pixels and 500 in toSavePixels both arrays hold 400, and with 300 in toSavePixels the second holds 300. This code also relies on std::min, so I include <algorithm> directly, along with the standard headers for the strings, moves and vectors used here.

The helpers go into an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. That matters because TakeScreenShot is started from the touch, fill, reveal and history code, and SaveGame is also called by the benchmarks. Tests should pin down the points where a slip would be silent: isGoingForward is false after LoadGame on each early return as well as after a restore, an ill-fitting record leaves both buffers untouched with its message logged once, a zero total does not set LoadNextImage, and the two progress lines arrive in their order with unchanged wording.

@@ -8,9 +8,14 @@
 // save would give. Readers of the files
 // wait for their pending writes. A record that cannot be read, or whose arrays do not fit
 // the canvas, is reported with its path and leaves the canvas as cleared.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/painting/DaublyManager.h"
@@ -22,6 +27,30 @@
 #include "game/painting/ProgressCount.h"
 
 namespace Quillby::Sketchory {
+
+namespace {
+
+// The first `bytes` bytes of `source`, copied into a buffer from the drawing pool.
+std::vector<uint8_t> PooledCopy(const std::vector<uint8_t>& source, size_t bytes) {
+    std::vector<uint8_t> copy = TakeDrawingBuffer(bytes);
+    std::memcpy(copy.data(), source.data(), bytes);
+    return copy;
+}
+
+// The share of `total` pixels still remaining, in percent.
+// Float division: a share of a zero total is infinite or not a number and never below 40.
+float PercentLeft(int remaining, int total) {
+    return float(remaining) / float(total) * 100.0f;
+}
+
+// Writes "<name> <percent>%" to the interface text, when the scene has one, and to the log.
+void ShowArea(engine::Text* label, const std::string& name, float percent) {
+    const std::string line = name + " " + FloatString(percent) + "%";
+    if (label) label->text = line;
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 void DaublyManager::SaveGame() {
     if (SavePath.empty() || pixels.empty()) return;
@@ -39,11 +68,8 @@
         saveMirror->Fill(save, pixels, toSavePixels, texWidth, dirtyTiles);
     } else {
         // Buffers that do not fit the canvas's size: whole copies, as they stand.
-        save.data.savedPixels = TakeDrawingBuffer(pixels.size());
-        std::memcpy(save.data.savedPixels->data(), pixels.data(), pixels.size());
-        const size_t drawn = std::min(toSavePixels.size(), pixels.size());
-        save.data.savedPixelsOnlyDrawn = TakeDrawingBuffer(drawn);
-        std::memcpy(save.data.savedPixelsOnlyDrawn->data(), toSavePixels.data(), drawn);
+        save.data.savedPixels = PooledCopy(pixels, pixels.size());
+        save.data.savedPixelsOnlyDrawn = PooledCopy(toSavePixels, std::min(toSavePixels.size(), pixels.size()));
     }
     // The snapshot is built by the writer from these copies and the body part's initial
     // paint layer, which changes only at set-up and is shared rather than copied.
@@ -69,27 +95,29 @@
 void DaublyManager::LoadGame() {
     const bool restore = isBackButtonUsed || restoreSavedPixels;
     restoreSavedPixels = false;
-    if (restore && !SavePath.empty()) {
-        PathUtil::WaitForPendingWrite(SavePath);
-        std::error_code ec;
-        if (std::filesystem::exists(SavePath, ec)) {
-            std::string error;
-            auto file = ReadSaveDataFile(SavePath, &error);
-            if (!file) {
-                engine::Log::Error("saved drawing \"" + SavePath + "\" cannot be read (" + error + "): starting cleared");
-            } else if (!file->data.savedPixels || !file->data.savedPixelsOnlyDrawn ||
-                       file->data.savedPixels->size() != pixels.size() ||
-                       file->data.savedPixelsOnlyDrawn->size() != toSavePixels.size()) {
-                engine::Log::Error("saved drawing \"" + SavePath + "\" does not fit the " + std::to_string(texWidth) + " x " +
-                                   std::to_string(texHeight) + " canvas: starting cleared");
-            } else {
-                pixels = std::move(*file->data.savedPixels);
-                toSavePixels = std::move(*file->data.savedPixelsOnlyDrawn);
-                dirtyTiles.MarkAll();
-            }
-        }
+    isGoingForward = false;  // whether or not a drawing is read back below
+    if (!restore || SavePath.empty()) return;
+
+    PathUtil::WaitForPendingWrite(SavePath);
+    std::error_code ec;
+    if (!std::filesystem::exists(SavePath, ec)) return;
+
+    std::string error;
+    auto file = ReadSaveDataFile(SavePath, &error);
+    if (!file) {
+        engine::Log::Error("saved drawing \"" + SavePath + "\" cannot be read (" + error + "): starting cleared");
+        return;
     }
-    isGoingForward = false;
+    auto& saved = file->data;
+    if (!saved.savedPixels || !saved.savedPixelsOnlyDrawn || saved.savedPixels->size() != pixels.size() ||
+        saved.savedPixelsOnlyDrawn->size() != toSavePixels.size()) {
+        engine::Log::Error("saved drawing \"" + SavePath + "\" does not fit the " + std::to_string(texWidth) + " x " +
+                           std::to_string(texHeight) + " canvas: starting cleared");
+        return;
+    }
+    pixels = std::move(*saved.savedPixels);
+    toSavePixels = std::move(*saved.savedPixelsOnlyDrawn);
+    dirtyTiles.MarkAll();
 }
 
 void DaublyManager::LoadImageAsCanvas() {
@@ -102,17 +130,12 @@
     CaptureHistoryStep();
     SaveGame();
     const ProgressCounts c = CountProgress(pixels, size_t(texWidth) * size_t(texHeight));
-    // Float division: a share of a zero total is infinite or not a number and never below 40.
-    const float black = float(c.blackRemaining) / float(totalBlackPixels) * 100.0f;
-    const float total = float(c.unpainted) / float(totalcolorPixels) * 100.0f;
-    const float white = float(c.whiteRemaining) / float(totalWhitePixels) * 100.0f;
-    const float light = float(c.lightBlueRemaining) / float(totalLightBluePixels) * 100.0f;
-    const std::string blackText = "Black Area " + FloatString(black) + "%";
-    const std::string totalText = "Total Area " + FloatString(total) + "%";
-    if (BlackPixelsText) BlackPixelsText->text = blackText;
-    if (totalPixelsText) totalPixelsText->text = totalText;
-    engine::Log::Info(blackText);
-    engine::Log::Info(totalText);
+    const float black = PercentLeft(c.blackRemaining, totalBlackPixels);
+    const float total = PercentLeft(c.unpainted, totalcolorPixels);
+    const float white = PercentLeft(c.whiteRemaining, totalWhitePixels);
+    const float light = PercentLeft(c.lightBlueRemaining, totalLightBluePixels);
+    ShowArea(BlackPixelsText, "Black Area", black);
+    ShowArea(totalPixelsText, "Total Area", total);
     if (black < 40 || white < 40 || light < 40) LoadNextImage = true;
     co_await engine::EndOfFrame{};
 }
